A RandomState that was value-initialised instead of seeded, or whose words are all zero when its position is out of range, makes nextRandom return 0 on every draw, with no sign that anything is wrong. Such a generator should recover and deliver the proper sequence for startSeed from its first draw. Generators that were seeded must keep drawing exactly what they draw today.

nextRandom already treats one kind of invalid state as recoverable: if position lies outside 0..623, it regenerates, so a draw never reads outside the words. It does not look at the words themselves, however. With all words zero, regenerate computes y as 0 and stores the xor of zeros, so the next batch is zero as well, and tempering 0 gives 0. The generator never leaves that state. Callers reduce the draws with a modulus or a mask, so a stuck generator would look like valid results that never vary. The program's own two generators start from seededRandom(startSeed), so this probably affects only a RandomState that is created or overwritten elsewhere.

The check belongs at position 0. A value-initialised state starts there, and regenerate also leaves position at 0, so one test placed after the existing range check covers both ways into the problem. Testing the words only before regenerating would miss the value-initialised state for its first 624 draws. Testing them on every draw would cost more for little gain. At position 0 the scan runs once per batch, and for a working generator it normally ends at the first or second word. A state of zeros whose position is somewhere in 1..623 still finishes its current batch with zeros, and it recovers when the next batch starts.

All words being zero is slightly too narrow as a condition. In regenerate, word 0 contributes only its upper bit before it is replaced, so its lower 31 bits never reach a later word. A state with words[0] equal to 5 and the rest zero, at position 0, gives one nonzero draw today and then zeros for good. The test therefore looks at the upper bit of word 0 and at the whole of every other word. The recurrence does not lead from a working state into this one, so a seeded generator is never reseeded and its sequence stays the same.

For recovery I prefer startSeed to an exception. The header already gives it as the seed for draws that come before any seeding, and callers use nextRandom directly inside expressions, probably without expecting it to throw. seedRandom leaves position at randomWordCount, so the recovery must also regenerate before the draw reads a word. As an example, RandomState{} returns 0, 0, 0 today; afterwards its draws equal those of seededRandom(startSeed). The same holds for zero words with position -1, which today regenerates to zeros and returns 0.

A test should compare more than 624 draws from RandomState{} with seededRandom(startSeed), so that the second batch is covered too. It should repeat this for zero words at positions -1 and 624, and for the state with only words[0] set to 5. One more case should set just the upper bit of word 0 at position 0 and check that the first draw is still the tempered word, because that state is valid and must not be reseeded.

@@ -29,6 +29,25 @@
     state.position = 0;
 }
 
+// Whether the words can only regenerate to zeros. The lower bits of word 0 do not count:
+// regeneration replaces them before anything reads them. Seeding never gives such words, and
+// regeneration never leads to them from others.
+bool isStuckAtZero(const RandomState& state) {
+    const auto& w = state.words;
+    if ((w[0] & upperBit) != 0) return false;
+    for (int k = 1; k < randomWordCount; ++k)
+        if (w[k] != 0) return false;
+    return true;
+}
+
+// Gives a state that is stuck at zero the first batch of words of `startSeed`, the seed meant
+// for draws before any seeding. Leaves every other state as it is.
+void recoverIfStuck(RandomState& state) {
+    if (!isStuckAtZero(state)) return;
+    seedRandom(state, startSeed);
+    regenerate(state);
+}
+
 }  // namespace
 
 void seedRandom(RandomState& state, std::uint32_t seed) {
@@ -43,6 +62,10 @@
     // A position outside 0..623 (a state never seeded or overwritten) also regenerates,
     // so that a draw never reads outside the words.
     if (state.position >= randomWordCount || state.position < 0) regenerate(state);
+    // Position 0 is the start of a batch, whether just regenerated or value-initialised.
+    // Checking only here keeps the scan to once per batch, and it ends at the first word
+    // that is in use.
+    if (state.position == 0) recoverIfStuck(state);
     std::uint32_t y = state.words[state.position++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
